The search tests in this file write the same checks out by hand several times. Measuring the cost of a search means zeroing the comparison counter, locating, checking the answer and position, and comparing against a formula that stands in three places. The walk through the find operations is also spelled out in two tests, and one copy leaves out the check that a failed find keeps the position. Please give each of these sequences a single home, without dropping any check, so the tests stay consistent and a failure still shows which search it belongs to.

Two sequences are repeated in these tests. The first measures a search: it sets `store.comparisons` to zero, calls `LocateEx`, checks the returned value and `Id()`, and compares the counter with a bound. The second walks the find operations: `FindFirst`, `FindNext`, `FindLast`, a `FindNext` that must fail, then `FindPrior`, with a check of `Id()` after each successful step.

The measuring sequence occurs five times: once in the loop over integer keys, once for the text key 4242, and three times in the test about case. The copies already differ. The loop calls `First()` before zeroing the counter, the text key search does not, and the first search of the case test starts wherever `SetIndexFieldNames` leaves the dataset. None of these differences is the point of the test, yet a reader has to work out whether they matter.

The bound has the same problem. The expression `int(2 * std::log2(double(n)) + 4)` is written three times. If the margin is ever adjusted in one place, the other two keep the old one without any sign that they should agree. The reason for the formula, about two comparisons per halving plus a small margin, is explained at the first of them and nowhere else.

The find walk exists in two copies, and here the difference is a missing check. The table-driven test verifies that the dataset still stands on the last match after the failing `FindNext`. The filter test goes straight on to `FindPrior`. If a failed find moved the dataset to some other record from which `FindPrior` also reaches 6, the filter test would not notice.

I put three small functions in the anonymous namespace, next to `FillPeople`. `BinarySearchLimit` holds the formula and its explanation. `ComparisonsToLocate` performs one measured search, checks the answer and the resulting ID, and returns the count. `CheckFindWalk` takes the matching IDs in display order and performs the walk. They are free functions because they state expectations, whereas the bound in particular has nothing to do with a dataset instance.

`ComparisonsToLocate` returns the count instead of checking it, because the callers want different things from it. Four searches must stay at or below the limit or above zero as well, while the case-insensitive key against the case-sensitive order must cost at least 600. Passing a minimum and a maximum into the function would hide that contrast, which is exactly what the case test is about. With the count returned, `EXPECT_LE` and `EXPECT_GE` stay at the call.

The order inside `ComparisonsToLocate` matters. A move may compare values too, so `First()` has to come before the counter is zeroed. Starting at the first record also gives a failed search a known place to stay. For the scan it is essential, since the lower bound of 600 assumes that N0000 to N0599 are rejected before N0600 is met.

Calling `First()` each time changes the start of two searches. The text key search follows a failed search that already left the dataset on the first record, so nothing differs there. The first N0600 search gains an explicit start at the first record. It passes no direction option, and the integer keys are located in the same way from the first record, so the answer should be the same and the cost should stay within the bound.

Take key 3 in the test with 100000 even keys. At present the loop goes to the first record, zeroes the counter, expects false from `LocateEx`, and expects ID 2 afterwards. In the new form the call passes false and 2 as the expected answer and position, and the same two checks are made inside the function. The limit is still 37, and the separate check that the count is above zero stays in the loop. For 1000 records `BinarySearchLimit` gives 23, as the expression does today.

For the find walk, take the list 5, 6, 7 from the filter test. `CheckFindWalk` expects 5 from `FindFirst`, 6 from `FindNext` and 7 from `FindLast`. It then expects the next `FindNext` to fail with the dataset still on 7, and `FindPrior` to reach the last but one entry, 6. Those are today's expectations plus the position check after the failure. With 4, 6, the second and the last entry coincide, and the walk ends on 4. The list needs at least two entries, which the function's comment says.

The walk must leave the dataset where it ends, because the filter test goes on with ordinary moves from record 6. For that reason I keep the record counts and the full pass over the dataset out of `CheckFindWalk`, and they stay in the tests that own them. A function that also walked all records would leave the dataset elsewhere and break what follows.

Fatal checks need some care. An `ASSERT_TRUE` inside a function returns from that function alone, so the table-driven test would carry on after a failed find, which it does not do now. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the line of the call. In the filter test the finds are `EXPECT_TRUE` today, so a failed find there now ends the test early. That is reasonable, since the later moves depend on the position that the walk reaches.

Moving checks into a function also moves the line number that a failure reports. In the loop, `SCOPED_TRACE(c.key)` already identifies the search. For the text key and the three searches of the case test I add a `SCOPED_TRACE` with a short description before each call. Those traces accumulate within a test body, but the most recent one names the search that failed. I considered turning the case test into a table, but it would need a column deciding between the two kinds of bound and a branch in the loop, which is harder to read than three calls.

No new case is needed, because the existing keys, orders and filters exercise all three functions. What has to remain pinned down is the upper bound for each binary search, the lower bound of 600 for the scan, the check that the count is not zero for the integer keys, and every position. The `store` reference disappears from the case test because nothing there uses it any more, while the first test probably still needs it to fill the store with its keys.

@@ -99,6 +99,40 @@
     dataSet.First();
 }
 
+// The most comparisons allowed to a binary search of count records: about two per halving plus a
+// small margin.
+int BinarySearchLimit(int count) { return int(2 * std::log2(double(count)) + 4); }
+
+// Searches from the first record, where a failed search then stays, and checks the answer and the ID
+// of the record reached. Returns the comparisons of this search alone: the counter is zeroed after
+// the move to the first record, which may compare values too.
+int ComparisonsToLocate(SearchDataSet& dataSet, const char16_t* fields, const Variant& key, TLocateExOptions options,
+                        bool found, int at)
+{
+    dataSet.First();
+    dataSet.Store().comparisons = 0;
+    EXPECT_EQ(dataSet.LocateEx(fields, key, options), found);
+    EXPECT_EQ(dataSet.Id(), at);
+    return dataSet.Store().comparisons;
+}
+
+// Walks the find operations over the matching records, whose IDs found lists in display order, at
+// least two of them. The dataset is left on the last match but one.
+void CheckFindWalk(SearchDataSet& dataSet, const std::vector<int>& found)
+{
+    ASSERT_TRUE(dataSet.FindFirst());
+    EXPECT_EQ(dataSet.Id(), found.front());
+    ASSERT_TRUE(dataSet.FindNext());
+    EXPECT_EQ(dataSet.Id(), found[1]);
+    ASSERT_TRUE(dataSet.FindLast());
+    EXPECT_EQ(dataSet.Id(), found.back());
+    EXPECT_FALSE(dataSet.FindNext());
+    // A find without a match leaves the position alone, so FindPrior starts from the last match.
+    EXPECT_EQ(dataSet.Id(), found.back());
+    ASSERT_TRUE(dataSet.FindPrior());
+    EXPECT_EQ(dataSet.Id(), found[found.size() - 2]);
+}
+
 } // namespace
 
 // Fills the store directly with 100000 shuffled keys, sorts by ID and checks both the answer and
@@ -130,9 +164,9 @@
     dataSet.First();
     ASSERT_EQ(dataSet.Id(), 2);
 
-    // Allows about two comparisons per halving plus a small margin: log2(100000) is about 16.6,
-    // which gives 37. A scan for a key in the middle would need tens of thousands.
-    const int limit = int(2 * std::log2(double(n)) + 4);
+    // log2(100000) is about 16.6, which gives 37. A scan for a key in the middle would need tens of
+    // thousands.
+    const int limit = BinarySearchLimit(n);
     // The stored keys are the even numbers 2 to 200000. The cases take both ends, two keys inside,
     // two odd keys that fall between records, and one key beyond each end.
     const struct {
@@ -142,22 +176,17 @@
                  {1, false}, {2 * n + 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        // Going back to the first record gives a failed search a known place to stay: the check
-        // below then expects ID 2.
-        dataSet.First();
-        store.comparisons = 0;
-        EXPECT_EQ(dataSet.LocateEx(u"ID", Variant(c.key), {}), c.found);
-        EXPECT_LE(store.comparisons, limit);
+        // A failed search stays on the first record, whose ID is 2.
+        const int comparisons =
+            ComparisonsToLocate(dataSet, u"ID", Variant(c.key), {}, c.found, c.found ? c.key : 2);
+        EXPECT_LE(comparisons, limit);
         // Without this lower bound, a search that bypassed the counted comparison would pass the
         // limit with a count of zero.
-        EXPECT_GT(store.comparisons, 0);
-        EXPECT_EQ(dataSet.Id(), c.found ? c.key : 2);
+        EXPECT_GT(comparisons, 0);
     }
     // A text key is converted for the sorted column.
-    store.comparisons = 0;
-    EXPECT_TRUE(dataSet.LocateEx(u"ID", Variant(String(u"4242")), {}));
-    EXPECT_EQ(dataSet.Id(), 4242);
-    EXPECT_LE(store.comparisons, limit);
+    SCOPED_TRACE("text key");
+    EXPECT_LE(ComparisonsToLocate(dataSet, u"ID", Variant(String(u"4242")), {}, true, 4242), limit);
 }
 
 // A binary search is valid only if the order and the key treat case alike. The test runs the same
@@ -180,30 +209,22 @@
         dataSet.AppendRecord({Variant(i), Variant(String(name)), Variant(0.0)});
     }
     dataSet.SetIndexFieldNames(u"NAME");
-    CountingStore& store = dataSet.Store();
-
-    store.comparisons = 0;
-    EXPECT_TRUE(dataSet.LocateEx(u"NAME", Variant(String(u"N0600")), {}));
-    EXPECT_EQ(dataSet.Id(), 600);
+
+    SCOPED_TRACE("case-sensitive key and order");
     // For 1000 records the limit is 23, far below the 600 or so comparisons of a scan.
-    EXPECT_LE(store.comparisons, int(2 * std::log2(double(n)) + 4));
-
-    dataSet.First();
-    store.comparisons = 0;
-    EXPECT_TRUE(dataSet.LocateEx(u"NAME", Variant(String(u"n0600")), {lxCaseInsensitive}));
-    EXPECT_EQ(dataSet.Id(), 600);
+    EXPECT_LE(ComparisonsToLocate(dataSet, u"NAME", Variant(String(u"N0600")), {}, true, 600), BinarySearchLimit(n));
+
+    SCOPED_TRACE("case-insensitive key, case-sensitive order");
     // Starting at the first record, a scan has to reject N0000 to N0599 before it meets N0600,
     // hence at least 600 comparisons. A lower count would mean the case-sensitive order had been
     // used for a key that ignores case.
-    EXPECT_GE(store.comparisons, 600);
-
+    EXPECT_GE(ComparisonsToLocate(dataSet, u"NAME", Variant(String(u"n0600")), {lxCaseInsensitive}, true, 600), 600);
+
+    SCOPED_TRACE("case-insensitive key and order");
     // A column sorted without regard to case takes the binary search only for such keys.
     dataSet.SetIndexFieldNames(u"NAME CIS");
-    dataSet.First();
-    store.comparisons = 0;
-    EXPECT_TRUE(dataSet.LocateEx(u"NAME", Variant(String(u"n0700")), {lxCaseInsensitive}));
-    EXPECT_EQ(dataSet.Id(), 700);
-    EXPECT_LE(store.comparisons, int(2 * std::log2(double(n)) + 4));
+    EXPECT_LE(ComparisonsToLocate(dataSet, u"NAME", Variant(String(u"n0700")), {lxCaseInsensitive}, true, 700),
+              BinarySearchLimit(n));
 }
 
 TEST(MemDataSetSearch, LocateTable)
@@ -406,15 +427,7 @@
     dataSet.SetFilter(u"SCORE >= 50");
     // Records 5, 6 and 7 satisfy the filter. The calls form one walk: first 5, next 6, last 7, no
     // further match, prior 6. The record count stays at 7 throughout.
-    EXPECT_TRUE(dataSet.FindFirst());
-    EXPECT_EQ(dataSet.Id(), 5);
-    EXPECT_TRUE(dataSet.FindNext());
-    EXPECT_EQ(dataSet.Id(), 6);
-    EXPECT_TRUE(dataSet.FindLast());
-    EXPECT_EQ(dataSet.Id(), 7);
-    EXPECT_FALSE(dataSet.FindNext());
-    EXPECT_TRUE(dataSet.FindPrior());
-    EXPECT_EQ(dataSet.Id(), 6);
+    ASSERT_NO_FATAL_FAILURE(CheckFindWalk(dataSet, {5, 6, 7}));
     EXPECT_EQ(dataSet.RecordCount(), 7);
     // Ordinary moves continue from the found record: 6 to 7, back to 6, then to 5.
     dataSet.Next();
@@ -456,19 +469,7 @@
         dataSet.SetFilter(c.text);
         if (c.handler)
             dataSet.SetOnFilterRecord(evenIds);
-        const std::vector<int>& found = c.found;
-        ASSERT_TRUE(dataSet.FindFirst());
-        EXPECT_EQ(dataSet.Id(), found.front());
-        ASSERT_TRUE(dataSet.FindNext());
-        EXPECT_EQ(dataSet.Id(), found[1]);
-        ASSERT_TRUE(dataSet.FindLast());
-        EXPECT_EQ(dataSet.Id(), found.back());
-        EXPECT_FALSE(dataSet.FindNext());
-        // A find without a match leaves the position alone, so the FindPrior below starts from the
-        // last match.
-        EXPECT_EQ(dataSet.Id(), found.back());
-        ASSERT_TRUE(dataSet.FindPrior());
-        EXPECT_EQ(dataSet.Id(), found[found.size() - 2]);
+        ASSERT_NO_FATAL_FAILURE(CheckFindWalk(dataSet, c.found));
         // The search filtered nothing for good.
         EXPECT_FALSE(dataSet.Filtered());
         EXPECT_EQ(dataSet.RecordCount(), 7);
